A step can give a command by number or by name, but the test that holds the two forms together compares only the final files. When those differ, it does not say at which step the runs part. The numbers and names also sit in two lists that must be kept in matching order by hand, and none of the commands in them takes a value. Please keep the two forms of a step together and let a failure point to a step. Also compare colour, comment, orientation, undo and redo, and cover some refused and malformed steps in the other form, so that a wrong number is easy to find.

ReadableNamesAreTheNumbers builds two vectors, numbers and names, with eleven entries each, and passes each vector to edit() once. It asserts status 0 for both runs and then compares a.out with b.out. The last check looks for a GHOST line, which shows that the steps really changed the model. The idea is sound, but the test compares the two forms only once, after the whole list.

The first weakness is the layout. Entry n of one vector must be the command of entry n of the other, and only a comment above the test says so. Someone who adds a command has to count positions across two wrapped initialisers. If an entry is inserted in the wrong place, the test fails in a way that looks like a fault in the program.

The second weakness is what a failure says. Suppose the program took 32796 for some command other than move-z+. Today both runs could still end with status 0, and EXPECT_EQ(a.out, b.out) would print two complete files that also carry the effects of the paste and the ghosting. I would have to work back through eleven steps to find the wrong one. If the two forms are compared after the first step, then after the first two and so on, the first three comparisons agree. The fourth fails with "after 32796 / move-z+" in its message.

So I put the two forms of a step into one small struct and let a helper, editBothForms(), grow the lists step by step. It runs both forms of each prefix, expects status 0 from both and equal files, and stops at the first failure, because later comparisons would only repeat the same difference. It returns the last file written by number, so the test can still look for the GHOST line. The helper uses EXPECT_EQ because the ASSERT macros need a function that returns void, and it checks HasFailure() to leave the loop.

I also consider running each pair alone in a fresh document. That would isolate a step completely, but many commands need earlier ones: paste needs something on the clipboard, and the moves need a selection. Each pair would then need its own preparation, which is more to maintain than one ordered list. Prefixes keep the existing sequence and still give a position. The price is more program runs, 22 instead of 2 for the eleven pairs, which seems acceptable for models of two bricks.

The position has a limit that the comment on the helper should state honestly. Copy changes nothing in the file, so a wrong number for copy shows up only at the following paste. In the same way, a wrong grid-coarse can stay hidden, because grid-medium follows before the next move. The failure therefore names the step at which the runs part, which can come after the step that is wrong. The old comparison could not see more than this either.

None of the eleven entries takes a value for its command, and undo and redo are missing as well. I add a second sequence for these: place-mode, select 1, a comment, select 1 again, colour 14, a turn of 90 degrees about y, undo and redo. The comment comes early and the second brick is then selected again, so the sequence does not depend on which element is selected after an insertion. Undo and redo stand at the end, so nothing relies on the selection surviving them.

For kTwoBricks the result of that sequence can be worked out by hand. The first brick stays at 3 0 0 in colour 4. The second stays at 5 0 0, takes colour 14 and gets the matrix 0 0 1 0 1 0 -1 0 0. The comment follows as 0 WRITE Hello  world, with both blanks kept, and the file ends with 0. After undo only the turn is gone, and redo brings it back. I compare the whole file here, because equality of the two forms alone would also hold if both did nothing.

The forms should also agree when a step fails. In the table of refused steps, 32792 and paste each appear in one form, and the expected messages carry both number and name. I therefore add move-x+ and 57637 with the same command text, and redo by name, whose message should follow the same pattern. For move-x+ I leave out the part of the message that quotes the step as typed, since that part naturally differs between the forms.

The malformed steps already contain color 0x8000000, enter vector 0 1 0 200, enter pos 1 2 and two values too large for a float behind enter. I add the same values behind 32879 and 32953. If the number leads to the same command, its values must be checked in the same way, so status 2 and a message with "step 2" are the right expectation. The comment at the top of the tests gains one line saying that both forms must give the same result.

@@ -5,6 +5,7 @@
  * so their order matters; place-mode comes early because selecting is refused in view mode. The
  * status is 0 when the file is written, 1 when a step is refused and 2 when a step is malformed.
  * Expected files end with a line holding just 0, which edit adds.
+ * A command goes by its number or by its name, and both forms must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
 
 const std::string kTwoBricks = brickLine("4", "3 0 0") + "\n" + brickLine("1", "5 0 0") + "\n";
 
+// One step in both forms: its command by number and by name, with the same value behind it. A
+// step such as select is written alike in both.
+struct StepForms {
+    std::string number, name;
+};
+
+// Runs the first step, then the first two and so on, each time by number and by name, and stops
+// where the two runs part. The failure shows the step reached; a wrong step that leaves no trace
+// in the file, such as copy, shows only at a later one. Returns the last file written by number.
+std::string editBothForms(const TempDir& dir, const std::string& text, const std::vector<StepForms>& steps) {
+    std::vector<std::string> numbers, names;
+    std::string out;
+    for (const StepForms& s : steps) {
+        numbers.push_back(s.number);
+        names.push_back(s.name);
+        const EditRun a = edit(dir, text, numbers), b = edit(dir, text, names);
+        EXPECT_EQ(a.result.status, 0) << s.number << ": " << a.result.err;
+        EXPECT_EQ(b.result.status, 0) << s.name << ": " << b.result.err;
+        EXPECT_EQ(a.out, b.out) << "after " << s.number << " / " << s.name;
+        out = a.out;
+        if (::testing::Test::HasFailure()) break;
+    }
+    return out;
+}
+
 // Snapping takes x 3 down to 0 and x 5 up to 10. Both bricks then move by 1 in x and by -1 in y,
 // which gives 1 -1 0 and 11 -1 0. Steps given as numbers and as names are mixed on purpose, and
 // standard output stays empty on success.
@@ -67,22 +93,30 @@
     EXPECT_EQ(r.out, brickLine("14", "1 -1 0") + "\n" + brickLine("14", "11 -1 0") + "\n0\n");
 }
 
-// The two lists run in parallel: entry n of names must be the command of entry n of numbers, so a
-// change to one needs the same change in the other.
+// Commands without a value. They build on each other, as paste does on copy, so they stay one list.
 TEST(CliEditTest, ReadableNamesAreTheNumbers) {
     TempDir dir;
-    const std::vector<std::string> numbers = {"32922", "select 1", "32819", "32796", "32881", "32882", "32794",
-                                              "57634", "57637", "32866", "32955"};
-    const std::vector<std::string> names = {"place-mode", "select 1", "rotate-y+", "move-z+", "grid-coarse",
-                                            "grid-medium", "move-y-", "copy", "paste", "hide", "ghost"};
-    const EditRun a = edit(dir, kTwoBricks, numbers);
-    ASSERT_EQ(a.result.status, 0) << a.result.err;
-    const EditRun b = edit(dir, kTwoBricks, names);
-    ASSERT_EQ(b.result.status, 0) << b.result.err;
-    EXPECT_EQ(a.out, b.out);
+    const std::string out = editBothForms(
+        dir, kTwoBricks,
+        {{"32922", "place-mode"}, {"select 1", "select 1"}, {"32819", "rotate-y+"}, {"32796", "move-z+"},
+         {"32881", "grid-coarse"}, {"32882", "grid-medium"}, {"32794", "move-y-"}, {"57634", "copy"},
+         {"57637", "paste"}, {"32866", "hide"}, {"32955", "ghost"}});
     // Equal files alone would also result if both runs changed nothing. This line shows that the
     // turn, the moves, the paste and the ghosting really took place.
-    EXPECT_NE(a.out.find("0 GHOST 1 1 15 -4 0 0 0 1 0 1 0 -1 0 0 3001.dat"), std::string::npos) << a.out;
+    EXPECT_NE(out.find("0 GHOST 1 1 15 -4 0 0 0 1 0 1 0 -1 0 0 3001.dat"), std::string::npos) << out;
+}
+
+// Commands with a value, then undo and redo. The second select goes back from the new comment to
+// the brick before it. Undo takes back the turn alone and redo brings it again, so the last file
+// holds the comment, the colour and the turn.
+TEST(CliEditTest, NumbersTakeTheValuesOfTheNames) {
+    TempDir dir;
+    const std::string out = editBothForms(
+        dir, kTwoBricks,
+        {{"32922", "place-mode"}, {"select 1", "select 1"}, {"32785 Hello  world", "add-comment Hello  world"},
+         {"select 1", "select 1"}, {"32879 14", "color 14"}, {"32953 vector 0 1 0 90", "enter vector 0 1 0 90"},
+         {"57643", "undo"}, {"57644", "redo"}});
+    EXPECT_EQ(out, brickLine("4", "3 0 0") + "\n1 14 5 0 0 0 0 1 0 1 0 -1 0 0 3001.dat\n0 WRITE Hello  world\n0\n");
 }
 
 // The new elements appear in the order of the steps, each after the one before. A value is passed
@@ -175,6 +209,10 @@
         {kTwoBricks, {"32792"}, "step 1 \"32792\": command 32792 move-x+ (\"Move X ->\") is disabled; nothing written"},
         {kTwoBricks, {"select 0"}, "select: the document is in view mode"},
         {kTwoBricks, {"place-mode", "select 2"}, "select: no element at position 2 (the model has 2)"},
+        // A refusal gives the number and the name, whichever of them the step used.
+        {kTwoBricks, {"move-x+"}, "command 32792 move-x+ (\"Move X ->\") is disabled; nothing written"},
+        {kTwoBricks, {"place-mode", "57637"}, "command 57637 paste (\"Paste\") is disabled"},
+        {kTwoBricks, {"place-mode", "select 0", "redo"}, "command 57644 redo (\"Redo\") is disabled; nothing written"},
         {kTwoBricks, {"place-mode", "paste"}, "command 57637 paste (\"Paste\") is disabled"},
         {kTwoBricks, {"place-mode", "select 0", "move-mode", "add-step"}, "add-step (\"Add Step\") is disabled"},
         {mpd, {"model 2", "place-mode", "add-part main.ldr"}, "You must not include this sub-model since this would"},
@@ -203,7 +241,10 @@
                              "color 0x8000000", "add-line 1 2 3", "add-line 1 2 3 4 5 x",
                              "add-rotation-step 0 0 0 sideways", "add-bfc cw ccw", "buffer-exchange i",
                              "enter vector 0 1 0 200", "enter pos 1 2", "add-part", "enter pos 1e308 0 0 absolute",
-                             "add-line 1e39 0 0 1 1 1", "enter matrix 1e39 0 0 0 1 0 0 0 1"}) {
+                             "add-line 1e39 0 0 1 1 1", "enter matrix 1e39 0 0 0 1 0 0 0 1",
+                             // Values of color and enter from above, behind the numbers.
+                             "32879 0x8000000", "32953 vector 0 1 0 200", "32953 pos 1 2",
+                             "32953 pos 1e308 0 0 absolute", "32953 matrix 1e39 0 0 0 1 0 0 0 1"}) {
         const EditRun r = edit(dir, kTwoBricks, {"place-mode", step});
         EXPECT_EQ(r.result.status, 2) << step;
         EXPECT_NE(r.result.err.find("step 2"), std::string::npos) << step << ": " << r.result.err;
